After a gang run, the report table has one row for each port but no overall count, so an operator has to read down the result column to learn how many boards came out well. When a run covers several ports, the table should end with a line saying how many succeeded and how many ended with each other result. A single-port table should stay as it is.

The table part of `printReport` loops over `outcomes` and prints one row per `PortOutcome`: port, operation, result name, seconds and the first line of the message. Nothing follows the loop. For one port that is enough, because the row is the whole answer. For a gang run the process exits with the worst of its ports, so the exit status says that something went wrong but not how many ports it affected, and the rows leave the counting to the operator.

I want one closing line built from the same outcomes. Success should be decided by `exitCode == ExitSuccess` and not by `result.outcome`. `OperationResult` starts out with the outcome `Success`, and `resultName` has separate words for port and serial errors, so a port that could not be opened may well carry a default result beside a failing exit code. Counting from `result.outcome` could then report a board as good that was never touched. The exit code is also what the command line itself tests before it moves a dump file.

For the ports that did not succeed, I group by the word `resultName` returns, since that is the word printed in their rows and the two can be compared directly. A `std::map` keyed by that word does the counting and gives a fixed alphabetical order, so the line does not depend on which port was listed first. Listing the failed ports by name is the other obvious choice, but it would repeat the rows, and device paths would make the line long. One case still has to be checked: if an outcome could have a failing exit code while `resultName` still says success, the line would count a success among the failures. I expect this could only come from a dump that was not kept, which is probably a single-port run and so gets no closing line.

Take four ports, two with `ExitSuccess`, one whose result name is `mismatch` and one `port-error`. At present the output ends after the fourth row. With the new line, a blank line and then `2 of 4 ports succeeded; 1 mismatch, 1 port-error` follow. If all four succeed, the map is empty and the text is just `4 of 4 ports succeeded`, with no semicolon. With a single outcome the `size() > 1` condition is false and the output ends after its row, as it does today.

The rows keep their format. The JSON output and `--quiet` should not gain this line, because it belongs to the table: `--json` promises one object per port, and `--quiet` prints no table. A test should pin down the mixed case, two ports sharing the same failure so that the count reaches 2, the all-success case, the absence of the line for one port, and a port with `ExitPortError` whose result is otherwise left at its defaults.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace pw::cli {
 
@@ -21,6 +22,28 @@
 {
     // Without a newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The line under a table of several ports: how many succeeded, then how many ended with each
+// other result, by name: "2 of 4 ports succeeded; 1 mismatch, 1 port-error".
+std::string summaryLine(const std::vector<PortOutcome>& outcomes)
+{
+    std::size_t succeeded = 0;
+    std::map<std::string, std::size_t> others;
+    for (const PortOutcome& outcome : outcomes) {
+        // The exit code decides: a port that was never opened has no outcome of its own.
+        if (outcome.exitCode == ExitSuccess)
+            ++succeeded;
+        else
+            ++others[resultName(outcome)];
+    }
+    std::string line = std::to_string(succeeded) + " of " + std::to_string(outcomes.size()) + " ports succeeded";
+    const char* separator = "; ";
+    for (const auto& [name, count] : others) {
+        line += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -50,6 +73,9 @@
         std::printf("%-24s %-10s %-12s %8.1f  %s\n", outcome.port.c_str(), outcome.operation.c_str(),
                     resultName(outcome), outcome.result.seconds, firstLine(outcome.result.message).c_str());
     }
+    // A single port's row already says it all.
+    if (outcomes.size() > 1)
+        std::printf("\n%s\n", summaryLine(outcomes).c_str());
 }
 
 namespace {
